The builder's tests repeat the same low-level steps in many places. Each intactness check spells out the pointer and the narrowed size of the same array, and reads of header words repeat the pointer arithmetic. The table of refused headers resets one shared variable by hand before each new row, so a forgotten reset would let one row's fault leak into the next and hide a missing refusal. Make these tests state what they check without that repetition, and make the refused rows independent by construction. Every row, row name, input and expected value must stay as it is.

The tests work on a QByteArray, while the program's decoder functions take a raw `const uint8_t *` and, for the intactness check, a `uint32_t` size. The helper `u8` bridges the pointer half of that gap, but nothing bridges the size half. As a result, each intactness check reads `is_package_intact(u8(pkg), uint32_t(pkg.size()))`, which names the package twice and casts its size. That expression occurs five times across three tests, twice with a leading negation that is easy to overlook in such a long line.

The header words have a milder form of the same problem. The stored checksum is read as `get_le32(u8(pkg))` and the payload length as `get_le32(u8(pkg) + 8)`. In the first form the offset 0 is silent, and in the second it is pointer arithmetic inside a nested call. A reader has to take the expression apart to see that both are the same operation at two offsets of the header.

The table of refused headers has the weakness that matters most. It keeps one `DfuHeader s`, changes it, adds a row, and then assigns `s = header_r()` before the next change. The independence of the rows rests on five hand-written resets. If somebody adds a row and leaves the reset out, the table still compiles and the test still passes, because the header is refused for the previous row's fault.

A concrete case shows the risk. The product row sets a name of 33 bytes, one more than the field holds. The next row sets the date text to `2023072414401`, which is 13 characters where 12 fit. Without the reset between them, the date row would carry the 33-byte product as well. `build_dfu` would then return an empty array even if its limit on the date text were gone, and the row would prove nothing. The present code does have the reset, so this is a trap for the next author and not a live fault.

I fix this by giving the table a local `add_row` that takes a row name and a change. It fetches a fresh header, applies the change to it and adds the row. The header is a local variable of that lambda, so nothing can survive from one row to the next. For the date row, the header starts again from `header_r()`, receives the 13-character text and goes into the table, which is the same value that the present lines produce.

The change is passed as a plain function pointer, `void (*change)(DfuHeader &)`. The rows need no captured state, and a lambda without captures converts to that pointer, so neither a template nor `std::function` with another include is necessary. The pointer type also has a small benefit: a row that tries to capture a header from outside does not compile, which keeps out the sharing that I want to remove.

I considered passing a finished header to the helper, or declaring a separately named header for each row. Both would leave the copying from `header_r()` to every row, so the part that can be forgotten would still be written by hand. A table of name and value pairs does not fit either, because the rows touch different fields. The layout B row sets two of them, `layout_b` and `b_time`, and the last row sets a list of patches.

For the intactness check I add `is_intact`, which takes the array and makes the existing call with the pointer and size of that array. It still asks the program's own `is_package_intact`, so the tests keep checking the program and not a second implementation. The narrowing cast then stands in one place for these checks. In the checksum test the three verdicts read as intact, not intact, intact, which is the story that the test tells.

For the words I add `le32_at`, which takes the array and a byte offset. I keep the literals 0 and 8 at the call sites and do not use the offset constants that the program's package header declares. A test that writes the layout down in numbers notices when a constant moves, whereas one that borrows the constant moves with it. In the raw-field test, offset 0 still has to give `0x12345678` and offset 8 still has to give `0xDEADBEEF`.

The lifetime of the pointer needs some care, because the checksum test writes into `pkg` between its checks. For a payload of 1003 bytes the package has 1079 bytes and `covered_end` is 1076, so the loop inverts bytes 1076 to 1078. The test then flips a bit in byte 1075 and repairs the checksum. Both helpers take the array by const reference and fetch the pointer anew on each call, so no pointer outlives a write. I reword the comment on `u8` to say this, since the tests no longer call it directly for every check.

Some direct uses of `u8` stay. `is_package_format_ok` and `decode_package_texts` take only the pointer, so a wrapper would save nothing. The call to `package_checksum` does take pointer and size, but it is a single comparison with the stored sum, and a helper for one caller would only hide which program function is being compared with the builder.

No new test case is needed, because the existing rows and checks already pin the behaviour. What I have to preserve is that the six refused rows keep their names, their order and their exact faults, and that each intactness check keeps its sign. A failing check will print the shorter expression, such as `is_intact(pkg)`, which is also easier to read in a test log. The note about offset 80 stays beside the last row, because the 80-byte package length still explains why that offset is the first one outside.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The pointer is valid only while the array lives and is not changed, so the tests call this again
-// for each check.
+// The pointer is valid only while the array lives and is not changed, so it is fetched again for
+// each check and never kept.
 const uint8_t *u8(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// The little-endian word that starts at the given byte of the package.
+uint32_t le32_at(const QByteArray &pkg, int offset)
+{
+    return get_le32(u8(pkg) + offset);
+}
+
+// The program's own verdict on the whole array.
+bool is_intact(const QByteArray &pkg)
+{
+    return is_package_intact(u8(pkg), uint32_t(pkg.size()));
 }
 
 // Returns a copy, so each test may alter its header without touching the next one's.
@@ -128,11 +140,11 @@
     const QByteArray pkg = build_dfu(config, payload);
     QCOMPARE(pkg.size(), DFU_HEADER_SIZE + payload_len);
     QCOMPARE(pkg.mid(DFU_HEADER_SIZE), payload);
-    QCOMPARE(get_le32(u8(pkg) + 8), uint32_t(payload_len));
+    QCOMPARE(le32_at(pkg, 8), uint32_t(payload_len));
     QCOMPARE(pkg.at(75), '\0');
     // Intactness must hold in every row, also where the format is refused, which keeps the two
     // checks independent.
-    QVERIFY(is_package_intact(u8(pkg), uint32_t(pkg.size())));
+    QVERIFY(is_intact(pkg));
     QCOMPARE(is_package_format_ok(u8(pkg)), format_ok);
 
     const PackageTexts t = decode_package_texts(u8(pkg));
@@ -163,18 +175,18 @@
     // whole words.
     const int covered_end = pkg.size() / 4 * 4;
     // The builder stored its own sum; the program's function must arrive at the same one.
-    QCOMPARE(get_le32(u8(pkg)), package_checksum(u8(pkg), uint32_t(pkg.size())));
+    QCOMPARE(le32_at(pkg, 0), package_checksum(u8(pkg), uint32_t(pkg.size())));
 
     // The 0 to 3 bytes after the last whole word may hold anything.
     for (int i = covered_end; i < pkg.size(); ++i)
         pkg[i] = char(~pkg.at(i));
-    QVERIFY(is_package_intact(u8(pkg), uint32_t(pkg.size())));
+    QVERIFY(is_intact(pkg));
 
     // The last covered byte does count; fixing the checksum mends the package.
     pkg[covered_end - 1] = char(pkg.at(covered_end - 1) ^ 0x01);
-    QVERIFY(!is_package_intact(u8(pkg), uint32_t(pkg.size())));
+    QVERIFY(!is_intact(pkg));
     QVERIFY(dfu_fix_checksum(pkg));
-    QVERIFY(is_package_intact(u8(pkg), uint32_t(pkg.size())));
+    QVERIFY(is_intact(pkg));
 }
 
 // Uses values that a regular package would not hold, to show that the builder passes them through
@@ -192,42 +204,38 @@
     s.checksum = 0x12345678;
 
     const QByteArray pkg = build_dfu(s, QByteArray(8, '\0'));
-    QCOMPARE(get_le32(u8(pkg)), 0x12345678u);
-    QCOMPARE(get_le32(u8(pkg) + 8), 0xDEADBEEFu);
+    QCOMPARE(le32_at(pkg, 0), 0x12345678u);
+    QCOMPARE(le32_at(pkg, 8), 0xDEADBEEFu);
     QCOMPARE(uint8_t(pkg.at(75)), uint8_t(0x7E));
     // The length is given because the expected bytes contain a NUL, at which a plain C string
     // would end.
     QCOMPARE(pkg.mid(57, 7), QByteArray("V110\0XY", 7));
     QCOMPARE(pkg.mid(76), QByteArray("\xAA\xAA\0\0\0\0\0\0", 8));
-    QVERIFY(!is_package_intact(u8(pkg), uint32_t(pkg.size())));
-}
-
-// Each row breaks one limit, most by a single byte, such as 33 for a product of 32. The header is
-// taken afresh before each change, so that a refusal cannot come from the row before.
+    QVERIFY(!is_intact(pkg));
+}
+
+// Each row breaks one limit, most by a single byte, such as 33 for a product of 32.
 void TstDfuBuilder::texts_too_long_for_their_field_are_refused_data()
 {
     QTest::addColumn<DfuHeader>("config");
-    DfuHeader s = header_r();
-    s.format = "0.4.1";
-    QTest::newRow("format") << s;
-    s = header_r();
-    s.product = QByteArray(33, 'P');
-    QTest::newRow("product") << s;
-    s = header_r();
-    s.date_text = "2023072414401";
-    QTest::newRow("date text") << s;
-    s = header_r();
-    s.label = QByteArray(19, 'L');
-    QTest::newRow("label") << s;
-    s = header_r();
-    s.layout_b = true;
-    s.b_time = "144000000";
-    QTest::newRow("layout B time") << s;
-    s = header_r();
+    // Takes the header afresh for each row, so that a refusal cannot come from the row before.
+    const auto add_row = [](const char *name, void (*change)(DfuHeader &)) {
+        DfuHeader s = header_r();
+        change(s);
+        QTest::newRow(name) << s;
+    };
+
+    add_row("format", [](DfuHeader &s) { s.format = "0.4.1"; });
+    add_row("product", [](DfuHeader &s) { s.product = QByteArray(33, 'P'); });
+    add_row("date text", [](DfuHeader &s) { s.date_text = "2023072414401"; });
+    add_row("label", [](DfuHeader &s) { s.label = QByteArray(19, 'L'); });
+    add_row("layout B time", [](DfuHeader &s) {
+        s.layout_b = true;
+        s.b_time = "144000000";
+    });
     // With the test's 4-byte payload the package has 80 bytes, so offset 80 is the first one
     // outside.
-    s.patches = {{80, "ab"}};
-    QTest::newRow("patch past the end") << s;
+    add_row("patch past the end", [](DfuHeader &s) { s.patches = {{80, "ab"}}; });
 }
 
 void TstDfuBuilder::texts_too_long_for_their_field_are_refused()
